When a case in one of the refusal tables of the Farray tests fails, the report often does not say which case it was: the empty-result check prints only that a condition was false. The large-array mapping tests have the same trouble, because several rows with tiny maxima share one label and the two mappings cannot be told apart for non-finite input. I want such failures to name the case, and a result that should be empty to show what it holds instead. A refused image mapping should also be held to the full empty state, not just a null block. Existing expectations must stay.

The refusal tests share one pattern. A table holds a `std::function` and the expected text, and a loop runs each call under a `CoutCapture`, checks `isEmpty` on the result and compares the printed text. The checks are sound, but neither of them says which row of the table is running.

That matters most for `EXPECT_TRUE(isEmpty(c.call()))`. `isEmpty` returns a plain `bool`, so a failure shows the expression `isEmpty(c.call())` and the fact that it was false. The line number points into the loop, which is the same for every row. If the printed text is still correct, nothing else in the report identifies the case, and the reader has to step through the table by hand.

Take `col.shiftxy(4, 0)` on the 3 x 1 array named "c", and suppose it prints its message but returns a copy of the array. Today the report only says that `isEmpty(c.call())` is false. I want it to carry a label such as "sx one above xdim" together with the state that was found: 3 x 1, the address of the block and the name c.

The first step is to let `isEmpty` return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the existing form of the checks keeps working. The condition still covers the same four parts: both dimensions, the block and the name. On failure it streams those parts, and a null name has to be written as "(null)", because streaming a null `char*` is not allowed.

The second step is to give the pattern one home. I add a small `Refusal` record with a label, a call and a message, and `expectRefusals`, which runs a list of them. It opens a `SCOPED_TRACE` with the label before anything else in the loop, so both the empty check and the text comparison carry it. Appending `<< c.label` to each check would also work, but it has to be repeated for every expectation and is easily forgotten in the next table.

The helper must keep one detail of the present loops. The result is a temporary that dies at the end of the `EXPECT_TRUE` statement, so its destructor has run before the output is compared. Holding the result in a local variable would hide anything the destructor printed. The helper therefore uses the temporary directly. It leaves the `BoxRecorder` to the caller, since most of these tests also own an empty array that outlives the table.

The construction test cannot use the shared loop. It destroys each array in an inner block and then expects exactly one box, `kDtorBox`, and it needs a recorder per case for that. It can still use the `Refusal` record for its table and open the same kind of trace at the top of its own loop. The trace then covers the box comparison as well, which is the check with the least context today.

The refused image mappings have a weaker check than the others: only `im.data()` is compared with null. The `Image` class promises that a rejected operation yields an empty image with zero dimensions, no block and no name, which is the same state that `Farray` promises. Both classes offer `xdim`, `ydim`, `data` and `name`, so making `isEmpty`, `Refusal` and `expectRefusals` templates over the class covers both, and `linimage` and `tenlogmagimage` on an empty array are now held to all four parts. The destructor of an empty `Image` reports in a message box, so destroying the temporary before the text comparison should add nothing to the captured output.

The statistics test mixes result types, which is why its table stores `std::function<void()>` with the expectations inside the functions. `max` and `min` return a float, so they do not fit a list of refused arrays. I check those two directly, each next to its own message, with `out.clear()` between them. The other five calls go into the list, and so does `density(0, 0)` on a valid 1 x 1 array, which is a refusal like the rest. That array has to be declared before the list, because its expected message contains the address of its block.

For the operators that take two arrays, the labels are built from the operator character, for example "a + b" for mismatched dimensions and "a + empty" for an empty right operand. The left operand must still reach `apply` as a non-const reference, so the lambdas capture by reference and pass the same objects as before. The name check after the list gets the operator too, because it sits in the same loop over four operators.

The large-array tests do pass labels, but these do not always distinguish the cases. `std::to_string` prints a float with six decimals, so 1e-30f, 1e-40f and 2e-38f all become "0.000000". Their minima, 0 and 1e-44f, print the same way. Three rows of the logarithmic table therefore report "max 0.000000 min 0.000000". In the linear test, 1e-38f and 1e-40f collide in the same way.

I turn the comments that describe those rows into labels and print the numbers with `testing::PrintToString`, which keeps the exponent of a small float. The 1e-30f row then reads "maximum too small for the lift" followed by its two magnitudes, and the 1e-40f row reads "subnormal maximum". Remarks that explain an effect rather than name a case, such as the top pixel being 254, stay as comments. The trace opens before the probes are made, so the `ASSERT_EQ` checks on the scanned maximum and minimum are labelled too, which they are not at present.

The test with non-finite values in a large array has a different collision. It passes one label, such as "at 0 nan", to both `tenlogmagimage` and `linimage`. The comparison happens inside `expectMapsAsDefined`, so a failure of either mapping carries the same text from the same place. I move the case into a `SCOPED_TRACE` and pass the name of the mapping as the label. The other two large tests follow the same division in their loops, and `expectMapsAsDefined` itself needs no change.

None of this should alter what passes. The inputs, the expected pixels and the expected messages stay as they are, and the random generators are still used in the same order, so the probes remain the same. The one stricter expectation is the full empty state for a refused `Image`, and that follows from what the class documents.

No new test of the helper itself is needed, since its work shows only when something fails. What should be confirmed by hand is that a deliberately wrong message in one row names that row, and that a result which is not empty prints its dimensions, address and name. The first exercises the trace and the second the `AssertionResult`.

@@ -56,10 +56,39 @@
     return os.str();
 }
 
-// The state expected after a refused construction or operation. All four parts are checked, so a
-// result that keeps a name or a dimension without a block does not pass.
-bool isEmpty(const Farray& f) {
-    return f.xdim() == 0 && f.ydim() == 0 && f.data() == nullptr && f.name() == nullptr;
+// The state expected after a refused construction or operation, the same for an Farray and for an
+// Image. All four parts are checked, so a result that keeps a name or a dimension without a block
+// does not pass. A failure shows what the object holds instead.
+template <class Plane>
+testing::AssertionResult isEmpty(const Plane& p) {
+    if (p.xdim() == 0 && p.ydim() == 0 && p.data() == nullptr && p.name() == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.xdim() << " x " << p.ydim() << ", data " << hex(p.data())
+                                       << ", name " << (p.name() == nullptr ? "(null)" : p.name());
+}
+
+// One call that has to be refused, and the text it has to print. The call sits in a function so
+// that it runs under its own CoutCapture and not while the table is being built. The label names
+// the case in a failure, where the line number only leads to the shared loop.
+template <class Plane>
+struct Refusal {
+    std::string label;
+    std::function<Plane()> call;
+    std::string message;
+};
+
+// Expects every call to print its message and to return an empty object. Destroying that object
+// raises a box, so the caller has to hold a BoxRecorder.
+template <class Plane>
+void expectRefusals(const std::vector<Refusal<Plane>>& cases) {
+    for (const Refusal<Plane>& c : cases) {
+        SCOPED_TRACE(c.label);
+        CoutCapture out;
+        // The empty result is a temporary that dies at the end of this statement, so its
+        // destructor has run before the printed text is compared.
+        EXPECT_TRUE(isEmpty(c.call()));
+        EXPECT_EQ(out.str(), c.message);
+    }
 }
 
 // ---- construction ----------------------------------------------------------
@@ -101,30 +130,29 @@
     // read.
     const float a[] = {1};
     const char* n = "n";
-    const struct {
-        std::function<Farray()> make;
-        std::string message;
-    } cases[] = {
-        {[&] { return Farray(0, 3, a, n); },
+    const std::vector<Refusal<Farray>> cases = {
+        {"values and name, x 0", [&] { return Farray(0, 3, a, n); },
          "bad array Farray( x,  y, *a, *n)0 3 " + dec(a) + " " + dec(n) + "\n"},
-        {[&] { return Farray(2, 2, nullptr, n); },
+        {"values and name, null values", [&] { return Farray(2, 2, nullptr, n); },
          "bad array Farray( x,  y, *a, *n)2 2 0 " + dec(n) + "\n"},
-        {[&] { return Farray(2, 2, a, nullptr); },
+        {"values and name, null name", [&] { return Farray(2, 2, a, nullptr); },
          "bad array Farray( x,  y, *a, *n)2 2 " + dec(a) + " 0\n"},
-        {[&] { return Farray(3, -1, n); }, "bad array Farray( x,  y, *n)3 -1 " + dec(n) + "\n"},
-        {[&] { return Farray(3, 3, static_cast<const char*>(nullptr)); },
+        {"name only, y -1", [&] { return Farray(3, -1, n); },
+         "bad array Farray( x,  y, *n)3 -1 " + dec(n) + "\n"},
+        {"name only, null name", [&] { return Farray(3, 3, static_cast<const char*>(nullptr)); },
          "bad array Farray( x,  y, *n)3 3 0\n"},
-        {[] { return Farray(0, 5); }, "bad array Farray( x,  y)0 5\n"},
-        {[] { return Farray(5, 0); }, "bad array Farray( x,  y)5 0\n"},
+        {"size only, x 0", [] { return Farray(0, 5); }, "bad array Farray( x,  y)0 5\n"},
+        {"size only, y 0", [] { return Farray(5, 0); }, "bad array Farray( x,  y)5 0\n"},
     };
     // The inner block destroys the array before the boxes are compared. Exactly one box is
     // expected, which also shows that returning the array through std::function creates no second
-    // empty object.
+    // empty object. That needs a recorder for each case, so expectRefusals does not serve here.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         BoxRecorder boxes;
         {
             CoutCapture out;
-            const Farray f = c.make();
+            const Farray f = c.call();
             EXPECT_EQ(out.str(), c.message);
             EXPECT_TRUE(isEmpty(f));
         }
@@ -195,23 +223,16 @@
     EXPECT_STREQ(col.name(), "Farray-unnamed");
 
     BoxRecorder boxes;
-    const struct {
-        std::function<Farray()> call;
-        std::string message;
-    } bad[] = {
-        {[&] { return f.getrow_x(3); }, " row 3bad row or array in Farray::getrow_x(int row) f34\n"},
-        {[&] { return f.getrow_x(-1); }, " row -1bad row or array in Farray::getrow_x(int row) f34\n"},
-        {[&] { return f.getcol_y(4); }, " col 4bad col or array in Farray::getcol_y(int col) f34\n"},
-        {[] { return Farray::empty().getcol_y(0); },
+    expectRefusals<Farray>({
+        {"row one past the last", [&] { return f.getrow_x(3); },
+         " row 3bad row or array in Farray::getrow_x(int row) f34\n"},
+        {"negative row", [&] { return f.getrow_x(-1); },
+         " row -1bad row or array in Farray::getrow_x(int row) f34\n"},
+        {"column one past the last", [&] { return f.getcol_y(4); },
+         " col 4bad col or array in Farray::getcol_y(int col) f34\n"},
+        {"column of an empty array", [] { return Farray::empty().getcol_y(0); },
          " col 0bad col or array in Farray::getcol_y(int col) (null)\n"},
-    };
-    for (const auto& c : bad) {
-        CoutCapture out;
-        // The empty result is a temporary that dies at the end of this statement, so its
-        // destructor has run before the printed text is compared.
-        EXPECT_TRUE(isEmpty(c.call()));
-        EXPECT_EQ(out.str(), c.message);
-    }
+    });
 }
 
 // ---- assignment ------------------------------------------------------------
@@ -347,25 +368,19 @@
     BoxRecorder boxes;
     const Farray e = Farray::empty();
     const Farray a = make(1, 2, {1, 2});
-    // Each operation sits in a function so that it runs inside the loop, under its own
-    // CoutCapture, and not while the table is being built.
-    const struct {
-        std::function<Farray()> call;
-        std::string message;
-    } cases[] = {
-        {[&] { return e / 2.0f; }, "null array assignment in Farray::operator/(float x) \n"},
-        {[&] { return e * 2.0f; }, "null array assignment in Farray::operator*(float x) \n"},
-        {[&] { return e + 2.0f; }, "null array assignment in Farray::operator+(float x) \n"},
-        {[&] { return e - 2.0f; }, "null array assignment in Farray::operator-(float x) \n"},
-        {[&] { return a / 0.0f; }, "divisor=0 in Farray::operator/(float x)\n"},
-    };
     // Dividing by zero is refused as a whole here and gives an empty array, unlike division by an
     // array, where single elements over zero are kept.
-    for (const auto& c : cases) {
-        CoutCapture out;
-        EXPECT_TRUE(isEmpty(c.call()));
-        EXPECT_EQ(out.str(), c.message);
-    }
+    expectRefusals<Farray>({
+        {"empty / 2", [&] { return e / 2.0f; },
+         "null array assignment in Farray::operator/(float x) \n"},
+        {"empty * 2", [&] { return e * 2.0f; },
+         "null array assignment in Farray::operator*(float x) \n"},
+        {"empty + 2", [&] { return e + 2.0f; },
+         "null array assignment in Farray::operator+(float x) \n"},
+        {"empty - 2", [&] { return e - 2.0f; },
+         "null array assignment in Farray::operator-(float x) \n"},
+        {"a / 0", [&] { return a / 0.0f; }, "divisor=0 in Farray::operator/(float x)\n"},
+    });
     EXPECT_EQ(values(a), (std::vector<float>{1, 2}));
 }
 
@@ -415,21 +430,15 @@
         const Farray b = make(3, 2, {1, 2, 3, 4, 5, 6}, "b");
         Farray e = Farray::empty();
         const std::string o(1, op);
-        const struct {
-            Farray& left;
-            const Farray& right;
-            std::string message;
-        } cases[] = {
-            {a, b, "error dropthrough all tests in Farray::operator" + o + "(Farray x) \n"},
-            {a, e, "null array assignment in Farray::operator" + o + "(Farray& x) \n"},
-            {e, b, "null array assignment in Farray::operator" + o + "(Farray& x) \n"},
-        };
-        for (const auto& c : cases) {
-            CoutCapture out;
-            EXPECT_TRUE(isEmpty(apply(c.left, c.right)));
-            EXPECT_EQ(out.str(), c.message);
-        }
-        EXPECT_STREQ(a.name(), "a");  // a refused operation renames nothing
+        expectRefusals<Farray>({
+            {"a " + o + " b", [&] { return apply(a, b); },
+             "error dropthrough all tests in Farray::operator" + o + "(Farray x) \n"},
+            {"a " + o + " empty", [&] { return apply(a, e); },
+             "null array assignment in Farray::operator" + o + "(Farray& x) \n"},
+            {"empty " + o + " b", [&] { return apply(e, b); },
+             "null array assignment in Farray::operator" + o + "(Farray& x) \n"},
+        });
+        EXPECT_STREQ(a.name(), "a") << o;  // a refused operation renames nothing
     }
 }
 
@@ -446,24 +455,16 @@
     EXPECT_EQ(values(g.shiftxy(1, 2)), (std::vector<float>{11, 12, 10, 1, 2, 0}));
 
     BoxRecorder boxes;
-    const struct {
-        std::function<Farray()> call;
-        std::string message;
-    } bad[] = {
-        {[&] { return col.shiftxy(4, 0); },
+    expectRefusals<Farray>({
+        {"sx one above xdim", [&] { return col.shiftxy(4, 0); },
          "null array assignment in Farray::shiftxy(int sx, int sy) \nsx=4 sy=0 Faxdim=3 Faydim=1\n"},
-        {[&] { return col.shiftxy(-1, 0); },
+        {"negative sx", [&] { return col.shiftxy(-1, 0); },
          "null array assignment in Farray::shiftxy(int sx, int sy) \nsx=-1 sy=0 Faxdim=3 Faydim=1\n"},
-        {[&] { return col.shiftxy(0, 2); },
+        {"sy one above ydim", [&] { return col.shiftxy(0, 2); },
          "null array assignment in Farray::shiftxy(int sx, int sy) \nsx=0 sy=2 Faxdim=3 Faydim=1\n"},
-        {[] { return Farray::empty().shiftxy(0, 0); },
+        {"empty array", [] { return Farray::empty().shiftxy(0, 0); },
          "null array assignment in Farray::shiftxy(int sx, int sy)\n"},
-    };
-    for (const auto& c : bad) {
-        CoutCapture out;
-        EXPECT_TRUE(isEmpty(c.call()));
-        EXPECT_EQ(out.str(), c.message);
-    }
+    });
 }
 
 // ---- display mappings ------------------------------------------------------
@@ -741,25 +742,30 @@
     // The pair around e^3 tests the rounding down of 250 / c. Just below, d is e^2 and the top
     // pixel is 177; just above, d is e^3 and it is 254.
     const struct {
+        const char* label;
         float max, min;
     } cases[] = {
-        {1e5f, 0.0f},          // a spectrum with its centre cleared
-        {3.0e38f, 0.0f},       // near the largest float
-        {1e-30f, 0.0f},        // the lift vanishes
-        {1e-40f, 0.0f},        // subnormal maximum: several steps fall on one pattern
-        {2e-38f, 1e-44f},      // subnormal minimum
-        {250.0f, 0.01f},       // ratio above 10000
-        {10000.0f, 1.0f},      // ratio 10000
-        {1000.0f, 1.0f},       // ratio in between
-        {20.085537f, 1.0f},    // ratio just under e^3: the range drops to e^2
-        {20.09f, 1.0f},        // ratio just over e^3: the top pixel is 254
-        {10.0f, 1.0f},         // ratio 10
-        {5.0f, 1.0f},          // ratio below 10
-        {7.0f, 7.0f},          // one value
-        {1.0f, tiny},
+        {"spectrum with its centre cleared", 1e5f, 0.0f},
+        {"near the largest float", 3.0e38f, 0.0f},
+        {"maximum too small for the lift", 1e-30f, 0.0f},
+        {"subnormal maximum", 1e-40f, 0.0f},  // several steps fall on one pattern
+        {"subnormal minimum", 2e-38f, 1e-44f},
+        {"ratio above 10000", 250.0f, 0.01f},
+        {"ratio 10000", 10000.0f, 1.0f},
+        {"ratio in between", 1000.0f, 1.0f},
+        {"ratio just under e^3", 20.085537f, 1.0f},  // the range drops to e^2
+        {"ratio just over e^3", 20.09f, 1.0f},       // the top pixel is 254
+        {"ratio 10", 10.0f, 1.0f},
+        {"ratio below 10", 5.0f, 1.0f},
+        {"one value", 7.0f, 7.0f},
+        {"smallest subnormal as minimum", 1.0f, tiny},
     };
     std::mt19937 gen(11);
     for (const auto& c : cases) {
+        // PrintToString keeps the exponent; std::to_string would show each tiny magnitude as
+        // 0.000000.
+        SCOPED_TRACE(std::string(c.label) + ": max " + testing::PrintToString(c.max) + " min " +
+                     testing::PrintToString(c.min));
         // The steps depend on the scale, so the probes are made with the same maximum and minimum
         // that the mapping should find.
         const std::vector<float> v = probeValues(c.max, c.min, LogDisplay(c.max, c.min), gen);
@@ -768,16 +774,16 @@
         // no longer be where they were searched.
         ASSERT_EQ(max, c.max);
         ASSERT_EQ(min, c.min);
-        expectMapsAsDefined(v, &Farray::tenlogmagimage, LogDisplay(max, min),
-                            "max " + std::to_string(c.max) + " min " + std::to_string(c.min));
+        expectMapsAsDefined(v, &Farray::tenlogmagimage, LogDisplay(max, min), "tenlogmagimage");
     }
 }
 
 TEST(FarrayMappingTest, LinearImageOfALargeArrayIsThePixelByPixelMapping) {
     std::mt19937 gen(12);
     for (float max : {1.0f, 3.0f, 255.0f, 1e-38f, 1e-40f, 3.0e38f}) {
+        SCOPED_TRACE("max " + testing::PrintToString(max));
         const std::vector<float> v = probeValues(max, 0.0f, LinearDisplay(max), gen);
-        expectMapsAsDefined(v, &Farray::linimage, LinearDisplay(max), "max " + std::to_string(max));
+        expectMapsAsDefined(v, &Farray::linimage, LinearDisplay(max), "linimage");
     }
     CoutCapture out;
     // A block of zeros takes the zero-maximum path. The capture above is there for the warning
@@ -805,30 +811,24 @@
         // A second NaN close by, so that skipping a single bad value is not enough.
         w[c.at + 3] = nan;
         const auto [max, min] = scanRange(w);
-        const std::string label = "at " + std::to_string(c.at) + " " + std::to_string(c.value);
-        expectMapsAsDefined(w, &Farray::tenlogmagimage, LogDisplay(max, min), label);
-        expectMapsAsDefined(w, &Farray::linimage, LinearDisplay(max), label);
+        // The trace names the case and the label names the mapping, since both mappings are
+        // compared at the same line of expectMapsAsDefined.
+        SCOPED_TRACE("at " + std::to_string(c.at) + " " + std::to_string(c.value));
+        expectMapsAsDefined(w, &Farray::tenlogmagimage, LogDisplay(max, min), "tenlogmagimage");
+        expectMapsAsDefined(w, &Farray::linimage, LinearDisplay(max), "linimage");
     }
 }
 
 TEST(FarrayMappingTest, RejectAnEmptyArray) {
     BoxRecorder boxes;
     const Farray e = Farray::empty();
-    const struct {
-        std::function<Image()> call;
-        std::string message;
-    } cases[] = {
-        {[&] { return e.linimage(); },
+    // The refused image has to be empty in all four parts, as a refused array has to be.
+    expectRefusals<Image>({
+        {"linimage", [&] { return e.linimage(); },
          "bad array Farray::linimage(void)   \ndimensions Faxdim=0  y=0Farr=0x0 \n"},
-        {[&] { return e.tenlogmagimage(); },
+        {"tenlogmagimage", [&] { return e.tenlogmagimage(); },
          "bad array Farray::tenlogmagimage(void)   \ndimensions Faxdim=0  y=0Farr=0x0 \n"},
-    };
-    for (const auto& c : cases) {
-        CoutCapture out;
-        const Image im = c.call();
-        EXPECT_EQ(im.data(), nullptr);
-        EXPECT_EQ(out.str(), c.message);
-    }
+    });
 }
 
 // ---- statistics ------------------------------------------------------------
@@ -863,34 +863,31 @@
 TEST(FarrayStatisticsTest, RejectAnEmptyArray) {
     BoxRecorder boxes;
     const Farray e = Farray::empty();
-    // The checks are inside the functions because the results differ in type. An empty maxmin
-    // reports the same text as max.
-    const struct {
-        std::function<void()> call;
-        std::string message;
-    } cases[] = {
-        {[&] { EXPECT_EQ(e.max(), 0.0f); }, "null array assignment in  Farray::max(void)\n"},
-        {[&] { EXPECT_EQ(e.min(), 0.0f); }, "null array assignment in  Farray::min(void)\n"},
-        {[&] { EXPECT_TRUE(isEmpty(e.maxmin())); }, "null array assignment in  Farray::max(void)\n"},
-        {[&] { EXPECT_TRUE(isEmpty(e.mean_var())); }, "null array assignment in  Farray::mean_var(void)\n"},
-        {[&] { EXPECT_TRUE(isEmpty(e.magnitude())); }, "null array assignment in Farray::magnitude(void)\n"},
-        {[&] { EXPECT_TRUE(isEmpty(e.bubsort())); },
+    // For the last case: the array is valid and the bin count of 0 is what gets refused, so the
+    // message shows a real address.
+    const Farray f = make(1, 1, {1});
+    // An empty maxmin reports the same text as max.
+    expectRefusals<Farray>({
+        {"maxmin", [&] { return e.maxmin(); }, "null array assignment in  Farray::max(void)\n"},
+        {"mean_var", [&] { return e.mean_var(); },
+         "null array assignment in  Farray::mean_var(void)\n"},
+        {"magnitude", [&] { return e.magnitude(); },
+         "null array assignment in Farray::magnitude(void)\n"},
+        {"bubsort", [&] { return e.bubsort(); },
          "bad array Farray::bubsort( ... )   \ndimensions Faxdim=0  y=0Farr=0x0 \n"},
-        {[&] { EXPECT_TRUE(isEmpty(e.density(4, 0))); },
+        {"density of an empty array", [&] { return e.density(4, 0); },
          "bad array Farray::density( ... )   \ndimensions Faxdim=0  y=0Farr=0x0numbins4 \n"},
-    };
-    for (const auto& c : cases) {
-        CoutCapture out;
-        c.call();
-        EXPECT_EQ(out.str(), c.message);
-    }
-    // Here the array is valid and the bin count of 0 is what gets refused, so the message shows a
-    // real address.
-    const Farray f = make(1, 1, {1});
-    CoutCapture out;
-    EXPECT_TRUE(isEmpty(f.density(0, 0)));
-    EXPECT_EQ(out.str(), "bad array Farray::density( ... )   \ndimensions Faxdim=1  y=1Farr=" + hex(f.data()) +
-                             "numbins0 \n");
+        {"density in 0 bins", [&] { return f.density(0, 0); },
+         "bad array Farray::density( ... )   \ndimensions Faxdim=1  y=1Farr=" + hex(f.data()) +
+             "numbins0 \n"},
+    });
+    // These two return a float, so a refusal gives 0 and not an empty array.
+    CoutCapture out;
+    EXPECT_EQ(e.max(), 0.0f);
+    EXPECT_EQ(out.str(), "null array assignment in  Farray::max(void)\n");
+    out.clear();
+    EXPECT_EQ(e.min(), 0.0f);
+    EXPECT_EQ(out.str(), "null array assignment in  Farray::min(void)\n");
 }
 
 // The exchange sort as described, to hold the fast sort against.
